When a check in the file preview tests fails, the output often does not say what went wrong. A wrong form appears as a bare number or a plain FALSE, a look that never ends gives no detail, and a video that cannot be made or opened gives no cause. The short text case reads the text view without first checking that the file is shown as text, so it can crash instead of failing. Failures should name the form or state found and give the known cause. Every existing check must remain as strict as it is.

These tests check the right things, but several of them fail without saying why. The preview reads files on a worker pool and chooses a form from what it finds, so a failure may mean a slow look, a wrong choice or a broken fixture. Whoever reads the test log should be able to tell these three apart without running the test again under a debugger.

The clearest case is in `formByContent`. It waits with `QVERIFY(examined(*preview))` and then compares `int(preview->form())` with the `form` column, which is also an int. `FilePreview::Form` is declared in the order loading, picture, text, drawing, video, info. Suppose the shell script row came out as text. `QCOMPARE` would then report an actual value of 2 and an expected value of 5, and the reader would have to open the header and count enumerators.

The other tests compare the enum values directly, but that does not help much. `FilePreview::Form` carries no `Q_ENUM`, so Qt Test has no names to print for it. `VideoPlayback::State` does have `Q_ENUM`, so its name is available to the test already. I cannot add the macro to `FilePreview::Form` here, because that belongs to the application's header, and the production class should not change just for the wording of a test failure. A small `formName` switch in the test's anonymous namespace is enough.

The wait has the same problem. `examined` returns a bool after at most 20000 ms, and `QVERIFY` can only print that the expression returned FALSE. Every use of it is about one question: does the preview come to show the form this test expects? I therefore replace it with `notShownAs`, which waits, compares the form and returns a `QByteArray`. The result is empty when the expected form shows, and otherwise it is a sentence for `QVERIFY2`.

With the new lines the shell script example reads "shown as text instead of info". If a long log were wrongly given the card, the message would be "shown as info instead of text, card: " followed by the card's name, type and size, joined with " | ". I add the card only for the info form, because those lines say what the look took the file for. A look that never finishes gives "the file is still being examined after 20000 ms", so a timeout can no longer be mistaken for a wrong choice.

I considered keeping `examined` and having it call `qWarning` on a timeout. That would leave the call sites alone, but it would put the explanation on a separate log line and do nothing for the wrong form. I also considered a `toString` overload for the enum, which Qt Test would use in `QCOMPARE`. That would print the names, but it would cover neither the timeout nor the card's contents. A returned message covers all of these.

Evaluation order needs care with `QVERIFY2`. If the condition performs the operation and the description reads its error, the result depends on which the macro evaluates first, and I do not want to rely on that for every Qt version. So the result of `notShownAs` goes into a local variable first, and `chmod` and `remove` each store their result in a bool before `errno` or `errorString()` is read. The folder message needs only the path, so `mkpath` can stay inside the macro.

`longTextIsCut` has a sharper fault in its second half. For the short file it waits until the look ends and then calls `small->textView()->text()` without checking the form. The info case in this same file expects that no text view exists, so a short file given the card would very probably dereference a null pointer and bring down the test program. Asking `notShownAs` for the text form first turns that crash into an ordinary failure. This adds a check, but one the following line already depends on.

The laid-out check in that test hides its numbers. `laidOutCount() < pieceCount() / 10` only prints FALSE, yet the two counts are exactly what one needs to see whether the view laid out slightly too much or the whole text. As an example, with 131 pieces the bound is 13 after integer division, so 40 laid-out pieces fail. The old check reports only the expression, while the new one says "40 of 131 pieces are laid out". The comparison itself does not change.

Two compound conditions are worth splitting as well. The info case combines `!textView()` and `!player()` in one `QVERIFY`, and the cut note is tested for existence and visibility in one expression. Neither failure says which half was false. Separate checks keep both requirements and identify the one that broke. For the drawing, the state is either still loading or unavailable when the wait runs out, and the message now says which. It still waits for `shown` with the same default timeout.

The video test depends on an external tool. `MediaFixtures::video` returns empty bytes when `gst-launch-1.0` cannot be found, does not finish in time or exits with an error, and a bare `QVERIFY(!bytes.isEmpty())` looks like a fault in the preview. The new message names the tool and the likely causes. I keep this a failure and do not turn it into a skip, because the fixture states that the test then fails, and a skip would loosen the check.

Once the player exists, the test waits up to 15000 ms for the ready state. The present comparison can print the state's name, but it leaves out the text that `VideoPlayback` keeps in `message()`. `playbackReport` combines both, so a failed run gives "the player is failed: " and the player's own reason, while a run that never settles gives "the player is loading". The timeout stays at 15000 ms, and the 300 ms pause before the playing check stays too.

In `missingFile` the setup steps can fail for reasons that have nothing to do with the preview, such as permissions in the temporary folder. Using a `QFile` object instead of the static `remove` makes `errorString()` available. Both rows still require the info form and the same card lines, and the row for the missing file still requires "File not found". Only the explanation of a failed setup step is new.

No new test case is needed for this, since the changed code is itself the test. What has to hold is that each existing row still passes and that every old condition is still enforced: the expected form, the absence of a text view and a player on the card, the visible note, the bound on laid-out pieces and the video that does not start. The includes grow by `QMetaEnum` for the state's name and by `cerrno` and `cstring` for the `chmod` error. Nothing outside this test has to change.

@@ -10,7 +10,11 @@
 #include "ui/LazyTextView.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -27,9 +31,50 @@
     return preview;
 }
 
-bool examined(FilePreview &preview)
-{
-    return QTest::qWaitFor([&] { return preview.form() != FilePreview::Form::loading; }, 20000);
+constexpr int kExamineTimeoutMs = 20000;
+
+// The form by name, for failure messages: FilePreview::Form has no Q_ENUM to print it by.
+const char *formName(FilePreview::Form form)
+{
+    switch (form) {
+    case FilePreview::Form::loading:
+        return "loading";
+    case FilePreview::Form::picture:
+        return "picture";
+    case FilePreview::Form::text:
+        return "text";
+    case FilePreview::Form::drawing:
+        return "drawing";
+    case FilePreview::Form::video:
+        return "video";
+    case FilePreview::Form::info:
+        return "info";
+    }
+    return "an unknown form";
+}
+
+// Waits for the look to end. Empty when the preview then shows `expected`; otherwise what it
+// does instead, for QVERIFY2.
+QByteArray notShownAs(FilePreview &preview, FilePreview::Form expected)
+{
+    if (!QTest::qWaitFor([&] { return preview.form() != FilePreview::Form::loading; }, kExamineTimeoutMs))
+        return "the file is still being examined after " + QByteArray::number(kExamineTimeoutMs) + " ms";
+    if (preview.form() == expected)
+        return {};
+    QByteArray message = QByteArray("shown as ") + formName(preview.form()) + " instead of " + formName(expected);
+    if (preview.form() == FilePreview::Form::info)
+        message += ", card: " + preview.cardLines().join(QStringLiteral(" | ")).toUtf8();
+    return message;
+}
+
+// The player's state by name, with its message when it has one.
+QByteArray playbackReport(const VideoPlayback &playback)
+{
+    QByteArray report("the player is ");
+    report += QMetaEnum::fromType<VideoPlayback::State>().valueToKey(int(playback.state()));
+    if (!playback.message().isEmpty())
+        report += ": " + playback.message().toUtf8();
+    return report;
 }
 
 } // namespace
@@ -80,12 +125,14 @@
         ClipPreviewRig r;
         const Clip clip = r.addWithFile(ClipKind::file, bytes, name);
         const QString path = r.pathOf(clip.assetPaths.first());
-        if (executable)
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
+        if (executable) {
+            const bool madeExecutable = ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+            QVERIFY2(madeExecutable, std::strerror(errno));
+        }
         auto preview = shown(r, clip);
         QCOMPARE(preview->path(), r.app().previews->assetPath(clip.assetPaths.first()));
-        QVERIFY(examined(*preview));
-        QCOMPARE(int(preview->form()), form);
+        const QByteArray wrong = notShownAs(*preview, FilePreview::Form(form));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         switch (FilePreview::Form(form)) {
         case FilePreview::Form::picture:
             // Larger than a card's picture: the whole file up to the preview's own size.
@@ -97,12 +144,16 @@
             if (!type.isEmpty())
                 QCOMPARE(lines.value(1), type);
             QCOMPARE(lines.value(2), PreviewService::fileSize(bytes.size()));
-            QVERIFY(!preview->textView() && !preview->player());
+            QVERIFY2(!preview->textView(), "a text view was made beside the card");
+            QVERIFY2(!preview->player(), "a player was made beside the card");
             break;
         }
         case FilePreview::Form::drawing:
             QVERIFY(preview->drawing());
-            QTRY_COMPARE(preview->drawing()->state(), SVGAssetPreview::State::shown);
+            QTRY_VERIFY2(preview->drawing()->state() == SVGAssetPreview::State::shown,
+                         preview->drawing()->state() == SVGAssetPreview::State::loading
+                             ? "the drawing is still loading"
+                             : "the drawing is unavailable");
             break;
         default:
             break;
@@ -120,21 +171,26 @@
         bytes += QByteArray(300 * 1024 - bytes.size(), 'b');
         const Clip clip = r.addWithFile(ClipKind::file, bytes, QStringLiteral("log.txt"));
         auto preview = shown(r, clip);
-        QVERIFY(examined(*preview));
-        QCOMPARE(preview->form(), FilePreview::Form::text);
+        const QByteArray wrong = notShownAs(*preview, FilePreview::Form::text);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         const QString text = preview->textView()->text();
         QCOMPARE(text.size(), FilePreview::kTextBytes - 1);
         QCOMPARE(text.at(10), QChar(0xFFFD));
         QCOMPARE(text.back(), QLatin1Char('a'));
-        QVERIFY(preview->cutNote() && preview->cutNote()->isVisible());
+        QVERIFY2(preview->cutNote(), "no note says that the file goes on");
+        QVERIFY2(preview->cutNote()->isVisible(), "the note that the file goes on is hidden");
         // One line of 256 KB is laid out only where it shows, not wrapped whole.
-        QTRY_VERIFY(preview->textView()->laidOutCount() > 0);
-        QVERIFY(preview->textView()->laidOutCount() < preview->textView()->pieceCount() / 10);
+        QTRY_VERIFY2(preview->textView()->laidOutCount() > 0, "no piece of the text is laid out");
+        const qsizetype laidOut = preview->textView()->laidOutCount();
+        const qsizetype pieces = preview->textView()->pieceCount();
+        QVERIFY2(laidOut < pieces / 10,
+                 qPrintable(QStringLiteral("%1 of %2 pieces are laid out").arg(laidOut).arg(pieces)));
 
         // A short file is shown whole, with no note.
         const Clip whole = r.addWithFile(ClipKind::file, "caf\xC3\xA9\n", QStringLiteral("short.txt"));
         auto small = shown(r, whole);
-        QVERIFY(examined(*small));
+        const QByteArray smallWrong = notShownAs(*small, FilePreview::Form::text);
+        QVERIFY2(smallWrong.isEmpty(), smallWrong.constData());
         QCOMPARE(small->textView()->text(), QStringLiteral("café\n"));
         QVERIFY(!small->cutNote());
     }
@@ -145,16 +201,17 @@
         ClipPreviewRig r;
         r.store().updatePreferences([](Preferences &p) { p.videoAutoplay = true; });
         const QByteArray bytes = MediaFixtures::video(160, 120, 2);
-        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(!bytes.isEmpty(), "no test video could be made: gst-launch-1.0 is missing, failed or timed out");
         const Clip clip = r.addWithFile(ClipKind::file, bytes, QStringLiteral("clip.webm"));
         auto preview = shown(r, clip);
-        QVERIFY(examined(*preview));
-        QCOMPARE(preview->form(), FilePreview::Form::video);
+        const QByteArray wrong = notShownAs(*preview, FilePreview::Form::video);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         VideoPreview *player = preview->player();
         QVERIFY(player);
-        QTRY_COMPARE_WITH_TIMEOUT(player->playback().state(), VideoPlayback::State::ready, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->playback().state() == VideoPlayback::State::ready,
+                                  playbackReport(player->playback()).constData(), 15000);
         QTest::qWait(300);
-        QVERIFY(!player->playback().backend().isPlaying());
+        QVERIFY2(!player->playback().backend().isPlaying(), "the video started by itself");
     }
 
     // A file that is gone, and a folder where the file was: the card, with nothing opened.
@@ -170,12 +227,14 @@
         ClipPreviewRig r;
         const Clip clip = r.addWithFile(ClipKind::file, "words", QStringLiteral("notes.txt"));
         const QString path = r.pathOf(clip.assetPaths.first());
-        QVERIFY(QFile::remove(path));
+        QFile file(path);
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(file.errorString()));
         if (folder)
-            QVERIFY(QDir().mkpath(path));
-        auto preview = shown(r, clip);
-        QVERIFY(examined(*preview));
-        QCOMPARE(preview->form(), FilePreview::Form::info);
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("no folder could be made at %1").arg(path)));
+        auto preview = shown(r, clip);
+        const QByteArray wrong = notShownAs(*preview, FilePreview::Form::info);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(preview->cardLines().value(0), QStringLiteral("notes.txt"));
         QCOMPARE(preview->cardLines().value(2), QString());
         if (!folder)
